The profile tests look at single fields, mostly Coin, so a save that loses another field, such as LastOpen or a power count, still passes them. Only IsHighLightArea is ever toggled, and its flip from 0 to 1 passes even when nothing is saved.

Make these tests cover the whole profile record where it is saved, restarted, kept live, read from an incomplete or unreadable document, and cleared. Toggling should be checked for all six switches, with proof that a flip saves and a refusal does not. A missing or unreadable stored document should be an ordinary test failure.

Preference keeps one DataGame record and writes it whole with every SaveData. The tests should therefore ask whether the whole record survives, but today they mostly ask about one number. The restart test sets Coin to 1234 and LastDate to a tick string, saves, restarts, and compares those two fields. Everything else in the record is still at its default when it is saved.

That matters because of how FromXml is documented: a field whose element is missing keeps its default. If ToXml stopped writing LastOpen, or FromXml stopped reading the power counts, the reloaded record would hold defaults in those fields. Since the test leaves them at their defaults anyway, even a comparison of whole records would not notice. So I need two things together: a comparison of the whole record, and a starting record that is away from the defaults in every field.

I therefore want a helper, FilledRecord, that returns such a record. DataGame.h gives the defaults: 1000 coins, three of each power, FirstInstall 0, no timestamps, and all six switches at 1. The helper uses 1234 coins, counts of 4, 5 and 6, FirstInstall 1, two different tick strings, and 0 for every switch. The three counts differ from each other, and so do the two timestamps, so exchanging two of them shows up as well. All the values are ordinary ones for their fields, so nothing depends on how loading treats odd input.

The second helper, StoredRecord, parses whatever is under "Sudoku" and returns the optional that FromXml gives. The toggle test and the clear test currently dereference that optional directly. If the entry were missing, GetString would return an empty string, FromXml should return nothing, and the dereference would be undefined behaviour inside the test itself. Comparing the optional with a DataGame avoids this, because an empty optional is simply unequal and the test reports a normal failure. This needs the optional header in the file.

I considered comparing the stored text with Preference::ToXml of the expected record, which the unknown-elements test already does for its final check. That check is right for showing that the Gems element is gone, and it stays. It is a poor general tool, though, because ToXml would be on both sides: a field it forgets is missing from both texts, and they still match. Parsing the stored text and comparing records does not have that blind spot, provided the expected field differs from its default.

The restart test then becomes simple. I assign the filled record, save it, check that the store parses back to the same record, restart, and check the live record again. Suppose LastOpen were lost in writing. Under the present lines Coin is 1234 and LastDate matches, so the test passes. Under the new lines the stored LastOpen is absent while "5250082658427387905" is expected, and both comparisons fail. The later check, that writing another document to the store leaves the live record alone, also compares the full record, which still includes the 1234 coins that the comment there mentions.

The toggle test has a subtler problem. Its first Instance call stores the defaults, where IsHighLightArea is 1. In the case that starts at 0, the expected result is 1, and the test then reads the store and expects 1. The store already holds 1 before Toggle is called, so that case passes even if Toggle flips the field in memory and never saves. Only the flip from 1 to 0 proves that a save happened.

Starting from a saved record with the switch at 0 would only move the weakness to the other direction. Instead I assign the filled record to the live holder without saving it, and then set the switch to the case's starting value. The live record now differs from the stored one in Coin, among other fields, whatever the switch holds. After a flip from 0 to 1 the store must contain the filled record with that switch at 1. If nothing was saved, it would still hold the default 1000 coins, and the comparison would fail. For a starting value of 2 or -1, the store must still equal DataGame{}, so an unwanted save fails just as clearly.

Toggle takes a reference to an int, so any switch can go through it, and I want all six covered. A pointer to member fits well: a small table pairs each switch's name with its field, and the existing four cases run for each of them. Six copies of the test body would say the same thing at greater length. It also covers what the filled record can't show alone. All its switches are 0, so a document that confused two of them would round-trip unnoticed. After a flip from 0 to 1, exactly one switch is 1, and a value that came back in the wrong field would be seen.

That makes 24 runs, each with its own harness and therefore its own data folder and store. I accept that cost, because a shared store would let one case's save hide the next case's missing one. Whole-record comparisons have another cost: googletest probably prints a DataGame as raw bytes, which doesn't tell anyone which switch failed. A SCOPED_TRACE with the switch name and the starting value supplies that.

The damaged document contains only the bad Coin, so nothing in it could leak into the record. I put a readable FirstInstall of 1 in front of the Coin of "12a". The document remains unreadable for the same reason as before, so the holder still has to use the defaults, and the existing comparison with DataGame{} now also rejects a record that was partly filled before the bad element was met. The copy kept aside is compared with the same string variable, so that check follows the new text without further change.

Two smaller places get the same treatment. The document with Coin 300 and the unknown Gems element has no other known element, so the live record should be the defaults with 300 coins. Comparing it whole pins the documented rule for missing elements, which the present check of Coin alone does not. In the test where "Sudoku" was stored as an integer, only the copy kept aside and the live record are checked today. The header says the defaults are stored as well, so I add that the entry now parses to DataGame{}.

The clear test keeps its 70 coins, because its comment explains the behaviour with that number, but the rest of the record comes from the filled one. After PlayerData::Clear the key must be gone and the live record must be unchanged in full, and the next SaveData must bring all of it back. With Coin alone, a Clear that also reset the switches in memory would go unnoticed.

No existing expectation gets weaker: wherever a single-field check goes away, the comparison that takes its place includes the same field with the same value. Everything I expect follows from the contracts in Preference.h, DataGame.h and PlayerData.h, and no production code has to change. One limit remains: a field added to DataGame later has to be given a non-default value in FilledRecord by hand, and the comment on the helper states that rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "Harness.h"
 #include "engine/KeyValueStore.h"
@@ -14,6 +15,31 @@
 
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
+
+// A record in which every field differs from its default. A missing element reads as the default, so
+// only such a record shows that a field was lost on the way to the store and back.
+DataGame FilledRecord() {
+  DataGame record;
+  record.Coin = 1234;
+  record.Power(Epower::HintCount) = {Epower::HintCount, 4};
+  record.Power(Epower::MagicWandCount) = {Epower::MagicWandCount, 5};
+  record.Power(Epower::MagicFeatherCount) = {Epower::MagicFeatherCount, 6};
+  record.FirstInstall = 1;
+  record.LastDate = "5250082658427387904";
+  record.LastOpen = "5250082658427387905";
+  record.IsHideTimer = 0;
+  record.IsCountHideNum = 0;
+  record.IsHighLightArea = 0;
+  record.IsSound = 0;
+  record.IsMusic = 0;
+  record.IsNotifyOn = 0;
+  return record;
+}
+
+// The record in the stored document; nothing when the document is missing or can't be read.
+std::optional<DataGame> StoredRecord() {
+  return Preference::FromXml(engine::Prefs::GetString("Sudoku"));
+}
 
 // Obtains the profile through Preference::Instance, which reads or creates the stored document on
 // first use in a runtime and then keeps a live record. Tests change that record or the store
@@ -32,13 +58,13 @@
 
 TEST(PreferenceHolder, EachRuntimeReadsTheStoreOnceAndKeepsItsOwnRecord) {
   GameHarness h(HarnessOptions::NoScene());
-  Preference::Instance().DataGame.Coin = 1234;
-  Preference::Instance().DataGame.LastDate = "5250082658427387904";
+  const DataGame saved = FilledRecord();  // 1234 coins
+  Preference::Instance().DataGame = saved;
   ASSERT_TRUE(Preference::Instance().SaveData());
+  EXPECT_EQ(StoredRecord(), saved);
 
   h.Restart();
-  EXPECT_EQ(Preference::Instance().DataGame.Coin, 1234);
-  EXPECT_EQ(Preference::Instance().DataGame.LastDate, "5250082658427387904");
+  EXPECT_EQ(Preference::Instance().DataGame, saved);
 
   // Not reloaded while the game runs, even when the store changes under it.
   DataGame other;
@@ -46,7 +72,7 @@
   // restart.
   other.Coin = 5;
   engine::Prefs::SetString("Sudoku", Preference::ToXml(other));
-  EXPECT_EQ(Preference::Instance().DataGame.Coin, 1234);
+  EXPECT_EQ(Preference::Instance().DataGame, saved);
 
   // The first runtime is shut down before the second harness is built. The new one sees neither
   // 1234 nor 5 but the default 1000, so stores are not shared between harnesses.
@@ -58,16 +84,18 @@
 TEST(PreferenceHolder, UnknownElementsVanishAtTheNextSave) {
   GameHarness h(HarnessOptions::NoScene());
   engine::Prefs::SetString("Sudoku", "<DataGame><Coin>300</Coin><Gems>9</Gems></DataGame>");
-  EXPECT_EQ(Preference::Instance().DataGame.Coin, 300);
-  Preference::Instance().SaveData();
+  // The fields whose elements the document lacks keep their defaults.
   DataGame expected;
   expected.Coin = 300;
+  EXPECT_EQ(Preference::Instance().DataGame, expected);
+  Preference::Instance().SaveData();
   EXPECT_EQ(engine::Prefs::GetString("Sudoku"), Preference::ToXml(expected));
 }
 
 TEST(PreferenceHolder, DamagedDocumentIsKeptAsideAndTheGameStartsFromDefaults) {
   GameHarness h(HarnessOptions::NoScene());
-  const std::string damaged = "<DataGame><Coin>12a</Coin></DataGame>";
+  // FirstInstall is readable and not at its default, so a partly filled record would show below.
+  const std::string damaged = "<DataGame><FirstInstall>1</FirstInstall><Coin>12a</Coin></DataGame>";
   engine::Prefs::SetString("Sudoku", damaged);
   // An earlier copy already holds the plain name, so the new one must take the suffix .1 instead
   // of overwriting it.
@@ -92,6 +120,7 @@
   engine::Prefs::SetInt("Sudoku", 1234);
   EXPECT_EQ(Preference::Instance().DataGame, DataGame{});
   EXPECT_EQ(engine::Prefs::GetString("Sudoku.damaged"), "1234");
+  EXPECT_EQ(StoredRecord(), DataGame{});
 }
 
 TEST(PreferenceHolder, CoinGrantsSaturateAtTheLargestBalance) {
@@ -111,18 +140,32 @@
     int after;
     bool flipped;
   };
-  for (Case c : {Case{1, 0, true}, Case{0, 1, true}, Case{2, 2, false}, Case{-1, -1, false}}) {
-    // A new harness for each case gives a new store, and the first Instance call saves the default
-    // value 1 there.
-    GameHarness h(HarnessOptions::NoScene());
-    Preference& p = Preference::Instance();
-    p.DataGame.IsHighLightArea = c.before;
-    EXPECT_EQ(p.Toggle(p.DataGame.IsHighLightArea), c.flipped) << c.before;
-    EXPECT_EQ(p.DataGame.IsHighLightArea, c.after);
-    DataGame stored = *Preference::FromXml(engine::Prefs::GetString("Sudoku"));
-    // The starting value was set on the live record without saving. A refused toggle of 2 or -1
-    // therefore leaves 1 in the store, while a flip stores its result.
-    EXPECT_EQ(stored.IsHighLightArea, c.flipped ? c.after : 1) << "only a flip saves";
+  struct Switch {
+    const char* name;
+    int DataGame::*field;
+  };
+  for (Switch s : {Switch{"IsHideTimer", &DataGame::IsHideTimer},
+                   Switch{"IsCountHideNum", &DataGame::IsCountHideNum},
+                   Switch{"IsHighLightArea", &DataGame::IsHighLightArea},
+                   Switch{"IsSound", &DataGame::IsSound},
+                   Switch{"IsMusic", &DataGame::IsMusic},
+                   Switch{"IsNotifyOn", &DataGame::IsNotifyOn}}) {
+    for (Case c : {Case{1, 0, true}, Case{0, 1, true}, Case{2, 2, false}, Case{-1, -1, false}}) {
+      SCOPED_TRACE(std::string(s.name) + " starting at " + std::to_string(c.before));
+      // A new harness for each case gives a new store, and the first Instance call saves the
+      // defaults there.
+      GameHarness h(HarnessOptions::NoScene());
+      Preference& p = Preference::Instance();
+      // Set on the live record without saving. Its other fields differ from the stored defaults, so
+      // a save shows in the store even when the switch ends at its default 1.
+      p.DataGame = FilledRecord();
+      p.DataGame.*s.field = c.before;
+      DataGame expected = p.DataGame;
+      expected.*s.field = c.after;
+      EXPECT_EQ(p.Toggle(p.DataGame.*s.field), c.flipped);
+      EXPECT_EQ(p.DataGame, expected);
+      EXPECT_EQ(StoredRecord(), c.flipped ? expected : DataGame{}) << "only a flip saves";
+    }
   }
 }
 
@@ -130,13 +173,15 @@
 // document back with 70 coins.
 TEST(PreferenceHolder, ClearDropsTheStoredDocumentButNotTheLiveRecord) {
   GameHarness h(HarnessOptions::NoScene());
-  Preference::Instance().DataGame.Coin = 70;
+  DataGame kept = FilledRecord();
+  kept.Coin = 70;
+  Preference::Instance().DataGame = kept;
   Preference::Instance().SaveData();
   PlayerData::Clear();
   EXPECT_FALSE(engine::Prefs::HasKey("Sudoku"));
-  EXPECT_EQ(Preference::Instance().DataGame.Coin, 70);
+  EXPECT_EQ(Preference::Instance().DataGame, kept);
   Preference::Instance().SaveData();
-  EXPECT_EQ(Preference::FromXml(engine::Prefs::GetString("Sudoku"))->Coin, 70);
+  EXPECT_EQ(StoredRecord(), kept);
 }
 
 }  // namespace
